The state hash code reads a transform's position and scale as a raw float pointer plus a hand-typed count, while the rotation first has to be copied into a temporary array. Saved values go through a chain of type checks whose last branch assumes that whatever is left is a string, so a new kind of stored value could slip through until run time. Please simplify this so that vectors, rotations and saved values are hashed by their own types. The resulting hash must stay bit for bit the same, because runs are compared by it.

The hash is built by feeding values into an Fnv object in a fixed order, and any difference in the bytes or in their order gives a different result. The console returns StateHash::Hex of this value to its caller, so somebody may well have kept a hash from an earlier run to compare against. That makes this a strict refactor: I can change how the code picks the floats and the stored values, but not which bytes reach the hash, nor when.

The first awkward spot is Vec, which takes a const float* and an int n. Position and scale are passed as the address of their x member with a typed-in 3, so the call relies on y and z lying directly behind x. That holds in practice for glm's vec3, but stepping from a pointer to one member into its neighbours is not something the language promises, and the compiler cannot check the count. If someone typed 2, the hash would silently ignore z; with 4 it would read past the vector.

The rotation cannot be passed the same way without depending on how quat stores its members, so the present code copies q.x, q.y, q.z and q.w into a local array r and passes that with a 4. The copy is correct, but it exists only to satisfy the pointer signature of Vec. If the hashing class accepts a vec3 and a quat directly, the casual pointer, the counts and the array all disappear, and the component order is written down once, next to the code that depends on it.

I considered glm::value_ptr as a smaller step, since it would replace the address-of expressions. It would keep the counts, though, and for the quaternion it would expose the storage order, which glm can be configured to change. Naming the members is plainer and needs no knowledge of the layout. Two methods, Vec for three components and Quat for four, are enough, because position, rotation and scale are the only vector-like values fed in here.

The second spot is the loop over Prefs::All(). It hashes the variant's index, then tries get_if for int32_t, then for float, and otherwise calls std::get<std::string>. PrefValue holds exactly those three types today, so the chain is right. However, the final else is an assumption and not a check: with a fourth alternative, the code would still compile, and std::get would throw std::bad_variant_access the first time such a value was hashed. std::visit with one call operator per type states the same mapping without a fallback.

That visitor is not a complete safeguard, and I should be honest about it. A double alternative would be ambiguous between the int32_t and float operators, and a container type would match none, so both fail to compile. A bool, on the other hand, would convert quietly to int32_t; its own index would still be hashed, so it would stay distinct from a real integer. I prefer a small named struct over a generic lambda with if constexpr, because the lambda would bring back the same chain of type tests in another form.

The index and the content belong together, since the index is what separates an integer from a float or a string whose bytes happen to look alike. I therefore put both in one helper, AddValue, and leave the loop to hash the key and then the value. The object part stays in its lambda: once the three transform calls are direct, it reads as a plain list of fields, and moving it elsewhere would gain nothing.

Four examples confirm that the input to the hash is the same. For a localPosition of (1.5, 2, 3), the present Vec calls Float with 1.5, 2 and 3 through v[0] to v[2], and the new one calls it with v.x, v.y and v.z, which are the same numbers in the same order. An identity rotation gives 0, 0, 0, 1 both through the array and through Quat. For a stored int32_t of 7, both versions call Int(0) for the index and then Int(7); for a stored float of 0.5, both call Int(1) and then Float(0.5).

A useful test fixes a small scene with a non-identity rotation, unequal scale components and one saved value of each type, and pins the hex string that the present code yields for it. It should also change y and z of the position, and each rotation component, one at a time, and expect a different hash each time. For the store, replacing the integer 1 with the float 1 or the string "1" under the same key should change the hash as well. The only other thing needed is the <variant> header, which the file should include itself now that it calls std::visit.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -32,15 +33,37 @@
         std::memcpy(&bits, &f, sizeof bits);
         Bytes(&bits, sizeof bits);
     }
-    void Vec(const float* v, int n) {
-        for (int i = 0; i < n; ++i)
-            Float(v[i]);
+    void Vec(const vec3& v) {
+        Float(v.x);
+        Float(v.y);
+        Float(v.z);
+    }
+    // Always x, y, z, w, whatever order the type stores them in.
+    void Quat(const quat& q) {
+        Float(q.x);
+        Float(q.y);
+        Float(q.z);
+        Float(q.w);
     }
     uint64_t value() const { return h_; }
 
 private:
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
+
+// Hashes the content of a saved value: one call for each type that PrefValue holds.
+struct PrefContentHash {
+    Fnv& h;
+    void operator()(int32_t i) const { h.Int(i); }
+    void operator()(float f) const { h.Float(f); }
+    void operator()(const std::string& s) const { h.Text(s); }
+};
+
+// The type goes in before the content, so an integer 1 and a float 1 differ.
+void AddValue(Fnv& h, const PrefValue& value) {
+    h.Int(static_cast<int64_t>(value.index()));
+    std::visit(PrefContentHash{h}, value);
+}
 
 } // namespace
 
@@ -51,22 +74,14 @@
         h.Text(g.name);
         h.Int(g.activeSelf() ? 1 : 0);
         h.Int(t->childCount()); // the shape of the tree, not only its order
-        h.Vec(&t->localPosition.x, 3);
-        const quat& q = t->localRotation;
-        const float r[4] = {q.x, q.y, q.z, q.w};
-        h.Vec(r, 4);
-        h.Vec(&t->localScale.x, 3);
+        h.Vec(t->localPosition);
+        h.Quat(t->localRotation);
+        h.Vec(t->localScale);
     });
     h.Text(bodies.is_null() ? std::string() : bodies.dump());
     for (const auto& [key, value] : Prefs::All()) {
         h.Text(key);
-        h.Int(static_cast<int64_t>(value.index()));
-        if (auto* i = std::get_if<int32_t>(&value))
-            h.Int(*i);
-        else if (auto* f = std::get_if<float>(&value))
-            h.Float(*f);
-        else
-            h.Text(std::get<std::string>(value));
+        AddValue(h, value);
     }
     return h.value();
 }
